Designations pasted from word processors, PDFs or web pages often carry an en dash, a non-breaking hyphen, a minus sign, or a no-break or thin space where a keyboard gives "-" or " ". Today those characters end up inside the designation key, and a brand word followed by one is not recognised as a brand. As a result, a model that looks identical on screen compares as different. Designation keys and the splitting of a brand word from its model should treat these typographic dashes and spaces like the typed hyphen and space. Converting full-width text to ASCII should stay as it is.

The key exists so that different ways of writing one model number compare equal, and it gets there partly by dropping separators. The separator test in `appendDesignationKey` looks at a single `char`, so it can only recognise single-byte separators. A typographic dash or space is two or three bytes in UTF-8. None of those bytes passes the test, so each one goes on through the loop as if it belonged to the designation.

Take "6204–2RS" with an en dash, whose bytes are E2 80 93. Under the present lines `isSeparator` rejects all three bytes, so the key holds 6204, the three dash bytes and 2RS. The same text with a typed hyphen gives 62042RS. The two strings are hard to tell apart on screen, yet their keys differ, so a comparison of keys fails and nothing tells the user why.

Brand splitting has the same blind spot. In `leadingBrand` the character after a listed brand must be a separator or a digit, and that too is judged from `rest.front()` alone. If a no-break space follows the brand, the front byte is C2, which is neither, so no brand is found. `brandModelWithoutBrand` then searches for an ordinary space with `find(' ')`. If the no-break space is the only space in the value, the search fails and the whole value comes back as the model, brand included. The catalogue index builds its brand model keys from that result, so such a row would be keyed with its brand still attached.

The obvious alternative is to teach `asciiForms` these characters as well. I decide against it, because that function has callers with other purposes. The value checks compare `asciiForms(value)` with `value`, so a wider conversion would make that comparison differ for more stored values, and the size text and enquiry line code also go through it. Its documented scope is the full-width range and the ideographic space. It also returns a new string, whereas the brand functions return views into the text they receive, so converting first would not help them.

Instead I measure the separator where it stands. `separatorLength` returns how many bytes the separator at a position takes, or 0 when none starts there. It asks `isSeparator` first, so every byte that counts today still counts with length 1, and only then considers the typographic characters. `spaceLength` does the same for spaces only, because the brand functions skip or search for spaces in places where a dash must not count. In the key loop, `i` advances by the length minus one, and the loop's own increment covers the last byte.

The accepted characters form a short, explicit set. Spaces are U+00A0, U+2000 to U+200A and U+202F. Dashes are U+2010 to U+2015, which include the non-breaking hyphen and the en dash, and the minus sign U+2212. I leave out zero-width characters and the soft hyphen, since they do not stand in for a typed space or hyphen. Two small predicates keep these ranges readable and easy to extend.

Decoding goes through `decodeUtf8` from the shared text rules rather than another hand-written decoder. It reads a malformed or truncated sequence as U+FFFD, which neither predicate accepts, so a stray E2 at the end of a text gives length 0 and is treated as it is today. Every brand model in the catalogue probably passes through here, so `typographicLength` checks the lead byte before decoding: C2 for U+00A0, E2 for all the others. Neither value can be a continuation byte, so stepping through other multi-byte characters one byte at a time cannot produce a false match in the middle of a well-formed character.

The '.' branch sits before the separator test and stays there, so the rule for a decimal bore is not touched. There is one related gain. The bytes of a typographic dash are not digits, so today they reach the line that resets `boreAfterSlash`, while a typed hyphen is skipped before it. Once the dash is skipped as a separator, it leaves that flag alone in the same way as the typed hyphen.

For the brand side, consider a listed brand, a no-break space and then 6204. `leadingBrand` now returns the brand, with a rest that still begins with the no-break space, just as it keeps a typed space. `brandModelWithoutBrand` strips that space through `withoutLeadingSpaces` and returns 6204. An unlisted word works too: "XYZ", a no-break space and "6204" comes back whole today and becomes 6204. With an en dash after a listed brand, the model keeps the dash at its front, as it would keep a typed hyphen, and the key then drops it.

Ending the first word at a typographic space has effects that need care. "NU" followed by a no-break space and "204" now yields the word NU, but the type letters check still returns the whole value, so a cylindrical roller bearing does not lose its letters. A value that starts with a no-break space and has no listed brand now returns unchanged, because `space` is 0. That is already the outcome for a leading typed space, so I accept it for consistency. An empty value also comes back unchanged, since `space` then equals the size, 0.

Two things elsewhere deserve a check. `hasBrand` is documented as requiring one space after the brand, as the brand box's rule, so I leave it alone. The code that collects catalogue brands calls `brandModelWithoutBrand` and probably takes the brand from whatever precedes the returned rest. If it trims only ordinary spaces there, an unlisted brand could keep a trailing no-break space.

Tests should pin the key of "6204–2RS" and of the same text with U+2011, U+2212, U+00A0 and U+2009 to 62042RS, and a full-width text with an en dash to that key as well. They should also cover a listed brand followed by a no-break space and by an en dash, the unlisted "XYZ" and the "NU" cases. Finally, a truncated sequence at the end of a text should still come through in the key, and `asciiForms` should return an en dash unchanged.

@@ -20,6 +20,52 @@
 bool isSeparator(char c) {
     return c == ' ' || c == '-' || c == '_' || c == '.' || c == '/' ||
            static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The spaces that word processors and web pages write in place of ' ': the no-break space U+00A0,
+// the fixed-width spaces U+2000–U+200A and the narrow no-break space U+202F.
+bool isTypographicSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// What they write in place of '-': the hyphens and dashes U+2010–U+2015, the non-breaking hyphen
+// and the en dash among them, and the minus sign U+2212.
+bool isTypographicDash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The length in bytes of the character at `position` when `accepts` takes it, else 0. 0xC2 leads
+// the UTF-8 bytes of U+00A0 and 0xE2 those of the others, so most text is never decoded. Neither
+// is a continuation byte, so a caller may step through other characters byte by byte.
+std::size_t typographicLength(std::string_view text, std::size_t position,
+                              bool (*accepts)(char32_t)) {
+    if (text[position] != '\xC2' && text[position] != '\xE2')
+        return 0;
+    std::size_t end = position;
+    return accepts(decodeUtf8(text, end)) ? end - position : 0;
+}
+
+// The length in bytes of the space starting at `position`, typed or typographic; 0 when none does.
+std::size_t spaceLength(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return 0;
+    return text[position] == ' ' ? 1 : typographicLength(text, position, isTypographicSpace);
+}
+
+// The same for any separator: a byte that isSeparator takes, or a typographic space or dash.
+std::size_t separatorLength(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return 0;
+    if (isSeparator(text[position]))
+        return 1;
+    const std::size_t space = spaceLength(text, position);
+    return space > 0 ? space : typographicLength(text, position, isTypographicDash);
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (const std::size_t length = spaceLength(text, 0))
+        text.remove_prefix(length);
+    return text;
 }
 
 // A quick test before converting: 0xEF leads the UTF-8 bytes of the full-width forms and 0xE3
@@ -117,8 +163,12 @@
                 key += '.';
             continue;
         }
-        if (isSeparator(c))
-            continue;
+        // A typographic dash or space takes several bytes, and all of them are dropped: 6204–2RS
+        // gives 62042RS as 6204-2RS does.
+        if (const std::size_t length = separatorLength(source, i)) {
+            i += length - 1;
+            continue;
+        }
         // A letter ends the bore that followed the slash, so any later '.' is a separator.
         if (!isAsciiDigit(c))
             boreAfterSlash = false;
@@ -127,17 +177,16 @@
 }
 
 BrandWord leadingBrand(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
+    const std::string_view body = withoutLeadingSpaces(text);
+    if (body.empty())
         return {{}, text};
-    const std::string_view body = text.substr(start);
     for (std::string_view brand : brandsStartingWith(body.front())) {
         if (!startsWithIgnoringAsciiCase(body, brand))
             continue;
         const std::string_view rest = body.substr(brand.size());
         // The brand must end the text or be followed by a separator or a digit, so SKF6204 and SKF
         // 6204 both match SKF. A longer word that merely begins with a brand's letters does not.
-        if (rest.empty() || isSeparator(rest.front()) || isAsciiDigit(rest.front()))
+        if (rest.empty() || separatorLength(rest, 0) > 0 || isAsciiDigit(rest.front()))
             return {body.substr(0, brand.size()), rest};
     }
     return {{}, text};
@@ -146,11 +195,14 @@
 std::string_view brandModelWithoutBrand(std::string_view brandModel) {
     const BrandWord listed = leadingBrand(brandModel);
     if (!listed.brand.empty())
-        return listed.rest.substr(std::min(listed.rest.find_first_not_of(' '), listed.rest.size()));
-    const std::size_t space = brandModel.find(' ');
+        return withoutLeadingSpaces(listed.rest);
+    // The first space, typed or typographic, ends the first word.
+    std::size_t space = 0;
+    while (space < brandModel.size() && spaceLength(brandModel, space) == 0)
+        ++space;
     // With no space, or a leading one, no unlisted brand word can be split off, so the text is the
     // model.
-    if (space == std::string_view::npos || space == 0)
+    if (space == brandModel.size() || space == 0)
         return brandModel;
     const std::string_view word = brandModel.substr(0, space);
     // NU 204 is a cylindrical roller bearing written with a space, not brand NU.
@@ -162,8 +214,8 @@
     // A first word holding a digit is part of the model (6204 2RS), not a brand.
     if (typeLetters || std::any_of(word.begin(), word.end(), isAsciiDigit))
         return brandModel;
-    // Any other unlisted first word is taken as a brand and removed.
-    return brandModel.substr(space + 1);
+    // Any other unlisted first word is taken as a brand and removed with the one space after it.
+    return brandModel.substr(space + spaceLength(brandModel, space));
 }
 
 bool hasBrand(std::string_view brandModel, std::string_view brand) {
